kFallback stands in when the lit shader does not compile, but it ignores two of the switches that it may be built with. With SKINNED it still places vertices by the aModel attributes, so an animated mesh loses its pose and its place in the world. With SHADOW_PASS it still needs uTexture and uColor. The fallback should follow SKINNED and SHADOW_PASS as kLit does, and attribute locations and skinning should be stated once for both programs, so that they cannot drift apart. Unskinned colour draws must look the same. kLit and kFallback may rely on Compose to become complete GLSL.

kFallback exists for the case where kLit does not compile, so it is only useful if it can take over whatever kLit was about to draw. The render system composes both stages of a pass from one source and one string of defines, and it is probably that same string which reaches the fallback when the first attempt fails. So I have to assume that kFallback is built with SKINNED or SHADOW_PASS defined, and today neither has any effect on it.

The skinned case is the serious one. The fallback vertex stage always computes uViewProj * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0). It declares neither aJoints nor aWeights, and it has no uBones. kLit ignores the aModel attributes under SKINNED, so a skinned draw has no reason to supply them, and whatever values they hold decide where the mesh goes.

Take a vertex at (0, 1, 0) with its full weight on joint 0, where uBones[0] is a translation by (10, 0, 5). If the draw leaves the four aModel arrays disabled and their generic values at the GL default, each matrix column is (0, 0, 0, 1). The world position then comes out as (0, 0, 0, 2), which projects to the world origin. Any other vertex also gets zero for x, y and z, so the whole mesh collapses into one point. With skinning in place, the same vertex comes out at (10, 1, 5, 1), which is where kLit puts it.

Blended weights follow from the same sum. If joint 0 moves a vertex by 10 along x with weight 0.75 and joint 1 moves it by 2 with weight 0.25, the offset is 8. The fallback should give that number because it runs the same function as kLit, not because someone has typed the formula a second time.

SHADOW_PASS is milder. The fallback's gl_Position does not depend on that switch, so depth for unskinned casters is already right. Its fragment stage, however, still samples uTexture and multiplies by uColor, while kLit writes vec4(1.0) and declares neither uniform in that pass. With a white texel and uColor at (0.2, 0.4, 0.6, 1), the fallback writes that colour today, and it will write (1, 1, 1, 1) afterwards. It also stops depending on a texture binding and a colour that a depth pass has no reason to set up.

The smallest fix would be to paste the joint attributes, uBones and the weighted sum into kFallback. I don't want that. The comment above kFallback already warns that changing a location in one program means changing it in the other, and a pasted copy would put the skinning formula and the bone array under the same warning. The cause of this gap is that two programs which must agree are written out separately, so I prefer to have one text for the part they share.

That shared part is the nine attribute declarations, uViewProj, uBones under SKINNED, and ModelMatrix(). It goes into one literal, kSurfaceVertex. kLit keeps its shadow, light and fog uniforms and its main(), which still begins by calling ModelMatrix(). The note about bones reaching world space, weights summing to 1 and MAX_BONES being defined moves to the shared literal as well, because it now applies to both programs.

The literal then has to get into the two sources. A macro holding a multi-line raw string would let the compiler join the pieces, but raw strings inside preprocessor directives have been handled unevenly by compilers, and the escaped alternative is unpleasant to read. Compose already assembles the final text at run time, so it is the natural place. Each source carries a mark on its own line, and Compose replaces that mark with the shared block.

I want a mark that cannot be missed quietly. A #pragma would be ignored by the driver if it were left in, and an #include line could mislead tools that scan C++ files for dependencies. GLSL has no '@' character, so @surface_vertex left behind in active code is a compile error. The cost is that the raw kLit and kFallback strings are no longer complete without Compose. They already lack a version line, so Compose is needed anyway.

Expansion happens on the source alone, after which the version line and the defines go in front as before. SKINNED and MAX_BONES are therefore already defined when the shared block is read. The block contains its own line breaks at both ends, so it cannot run into the directive before it. A source without the mark, such as kUnlit, comes back from the helper unchanged, so its composed text stays the same as today.

For kLit, the declarations and the function are the same text as now. The only difference is order, since ModelMatrix() comes before the shadow and light uniforms, which it does not use. For kFallback in an unskinned colour draw, ModelMatrix() returns the same mat4 of the four columns, and I keep the existing left-to-right product with uViewProj, so positions should not shift. The extra attributes that the fallback now declares stay inactive when nothing reads them, and their locations do not overlap.

I leave TEXTURED alone in the fallback on purpose. A fallback built without that define samples uTexture today, and making the fetch conditional could remove textures from a caller that does not pass TEXTURED. The comment will say that the define makes no difference there, and that a surface without a texture needs a white one bound, so that the asymmetry with kLit reads as a decision.

There is one trade-off. A skinned fallback now needs MAX_BONES and the bone array, so if a driver rejects skinned kLit because that array is too large, it will reject the fallback too. Today the fallback would compile in that case and then put the mesh in the wrong place. I think an honest build failure is better than a mesh collapsed at the origin, but how the render system reacts when the fallback also fails still has to be checked.

Tests can check a good deal without a GL context. Composed kLit and kFallback should contain no '@', should each contain the aJoints declaration and the definition of ModelMatrix() once, and should still start with the right #version line for desktop and for ES. Composed kUnlit should equal the prefix, the defines and the raw source joined together. With a context, it is worth compiling kFallback with no switches, with SKINNED plus MAX_BONES, with SHADOW_PASS, and with all of these together, on both kinds of context. One skinned vertex compared between kLit and kFallback would then pin down the behaviour that matters most.

@@ -7,16 +7,21 @@
  */
 #include "engine/render/shaders.h"
 
+#include <string_view>
+
 namespace engine::shaders {
 
-// Lighting and fog are worked out per vertex; the fragment stage adds only texture, shadow and the
-// fog mix. Shadow dims vDirect alone, so ambient, rim and emission survive in full shade. With
-// SKINNED, the aModel attributes are ignored: uBones must carry vertices right to world space,
-// weights should sum to 1, and MAX_BONES must be defined ahead of this text. Fog starting at 20
-// and ending at 120 gives uFog = (20, 0.01), so a vertex 70 away gets 0.5. The shadow offset grows
-// from 0.5 times uShadowOffset facing the light to 2 times at grazing angles.
-const char* const kLit = R"GLSL(
-#ifdef VERTEX
+namespace {
+
+// A source that wants kSurfaceVertex holds this mark on a line of its own. GLSL has no '@', so a
+// mark left in active code by mistake is a compile error instead of passing unseen.
+constexpr std::string_view kSurfaceVertexMark = "@surface_vertex";
+
+// What kLit and kFallback share in the vertex stage: attribute locations, the camera matrix and the
+// model matrix. Buffers laid out for one program therefore fit the other. With SKINNED, the aModel
+// attributes are ignored: uBones must carry vertices right to world space, weights should sum to 1,
+// and MAX_BONES must be defined ahead of this text.
+const char* const kSurfaceVertex = R"GLSL(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -31,6 +36,27 @@
 #ifdef SKINNED
 uniform mat4 uBones[MAX_BONES];
 #endif
+
+mat4 ModelMatrix() {
+#ifdef SKINNED
+  int j0 = int(aJoints.x), j1 = int(aJoints.y), j2 = int(aJoints.z), j3 = int(aJoints.w);
+  return uBones[j0] * aWeights.x + uBones[j1] * aWeights.y + uBones[j2] * aWeights.z +
+         uBones[j3] * aWeights.w;
+#else
+  return mat4(aModel0, aModel1, aModel2, aModel3);
+#endif
+}
+)GLSL";
+
+}  // namespace
+
+// Lighting and fog are worked out per vertex; the fragment stage adds only texture, shadow and the
+// fog mix. Shadow dims vDirect alone, so ambient, rim and emission survive in full shade. Fog
+// starting at 20 and ending at 120 gives uFog = (20, 0.01), so a vertex 70 away gets 0.5. The
+// shadow offset grows from 0.5 times uShadowOffset facing the light to 2 times at grazing angles.
+const char* const kLit = R"GLSL(
+#ifdef VERTEX
+@surface_vertex
 
 #ifndef SHADOW_PASS
 uniform mat4 uShadowMatrix;
@@ -51,16 +77,6 @@
 out vec3 vShadowPos;
 out float vFog;
 #endif
-
-mat4 ModelMatrix() {
-#ifdef SKINNED
-  int j0 = int(aJoints.x), j1 = int(aJoints.y), j2 = int(aJoints.z), j3 = int(aJoints.w);
-  return uBones[j0] * aWeights.x + uBones[j1] * aWeights.y + uBones[j2] * aWeights.z +
-         uBones[j3] * aWeights.w;
-#else
-  return mat4(aModel0, aModel1, aModel2, aModel3);
-#endif
-}
 
 void main() {
   mat4 model = ModelMatrix();
@@ -147,32 +163,53 @@
 #endif
 )GLSL";
 
-// Keeps kLit's locations for position, UV and the model matrix columns, so buffers laid out for
-// unskinned kLit draws fit unchanged. Changing a location in one means changing it in the other.
+// Stands in for kLit, so it takes the same buffers and follows SKINNED (with MAX_BONES) and
+// SHADOW_PASS in the same way. TEXTURED makes no difference here: outside the shadow pass uTexture
+// is always sampled, so a surface without a texture needs a white one bound.
 const char* const kFallback = R"GLSL(
 #ifdef VERTEX
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 5) in vec4 aModel0;
-layout(location = 6) in vec4 aModel1;
-layout(location = 7) in vec4 aModel2;
-layout(location = 8) in vec4 aModel3;
-uniform mat4 uViewProj;
+@surface_vertex
+
+#ifndef SHADOW_PASS
 out vec2 vUv;
-void main() {
-  gl_Position = uViewProj * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+#endif
+
+void main() {
+  gl_Position = uViewProj * ModelMatrix() * vec4(aPosition, 1.0);
+#ifndef SHADOW_PASS
   vUv = aUv;
+#endif
 }
 #endif
 
 #ifdef FRAGMENT
+#ifdef SHADOW_PASS
+out vec4 fragColor;
+void main() { fragColor = vec4(1.0); }
+#else
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 in vec2 vUv;
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * uColor; }
 #endif
-)GLSL";
+#endif
+)GLSL";
+
+namespace {
+
+// A copy of `source` with kSurfaceVertex in place of its mark. A source without the mark, such as
+// kUnlit, comes back unchanged.
+std::string ExpandSurfaceVertex(const char* source) {
+  std::string text = source;
+  const std::string::size_type at = text.find(kSurfaceVertexMark);
+  if (at != std::string::npos) {
+    text.replace(at, kSurfaceVertexMark.size(), kSurfaceVertex);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The source literals open with a line break, which ends the last define even if the caller left
 // its newline off; several defines still need a line each.
@@ -181,7 +218,7 @@
   // float precision and would not compile without the precision lines.
   std::string text = desktop ? "#version 330 core\n"
                              : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-  return text + defines + source;
+  return text + defines + ExpandSurfaceVertex(source);
 }
 
 }  // namespace engine::shaders
